The frame-list tests build their input with one version stamp, that of the running library, so nothing here pins down which file versions the reader takes. A change to the accepted range, or to the handling of old plain stamps, could pass unnoticed and make existing model files unreadable. Cover frame lists stamped with the oldest and newest accepted versions, in both the packed and the plain form, and lists stamped just outside that range, which must be refused. Inconsistent contents should also be refused at the oldest version, and written lists should carry the library's version.

`StructChunk` builds a frame list's struct chunk by hand, followed by empty extensions, and computes its stamp inside the function from `vnLIBRARYVERSION` and `vnLIBRARYBUILD`. The comment beside the stamp explains the choice: a refusal should come from the contents and not from the version. That is right for the inconsistent lists, but it also means that no test can ask the builder for another version. The version check exists in the stream layer, and these tests stay on its accepting side.

The engine accepts versions from 0x34000 to 0x36003 inclusive, and a chunk header can hold a version in two forms. The packed form keeps the build in its low 16 bits and the version above it. A stamp below 0x10000 is an older plain version, which is shifted left by eight bits to give the full number. Each form has its own decoding path, so a test that stops at the packed form leaves the other one open.

The smallest way to reach all this is to make the stamp a parameter of `StructChunk` and give it the present value as its default. Calls that do not care about versions keep their shape and their bytes, and the explanation of the default moves to the comment above the function. A small helper, `StampOf`, turns a version into the packed stamp with the library's build, so the cases can name versions instead of shifted bits.

I take a raw stamp as the parameter and not a version. With a version, `StructChunk` would always encode it in packed form, and the plain form could not be expressed without a second switch. With the raw value, a plain stamp is simply `vnLIBRARYMINVERSION >> 8`. The other route would be to build the bytes and overwrite the header words afterwards, but then each test would need to know where the extension headers start.

The accepted cases use a parent and one child, so the record count is 2 and the parent indices are -1 and 0. For the oldest version in packed form the stamp is 0x1000FFFF, which decodes to 0x34000 and is accepted because the lower bound is inclusive. The plain stamp 0x340 decodes to the same 0x34000. For the newest version the packed stamp decodes to 0x36003, while the plain one is 0x360 and decodes to 0x36000, since a plain stamp has no room for the last two hexadecimal digits. That is the newest plain version that still falls inside the range.

A pointer that is not null would be weak evidence that an old list really reads. So the accepted cases also check that the list holds two frames, that the first is a root and that the second has the first as its parent. The frames are destroyed through the root before the list itself is released, so one case leaves nothing behind for the next.

For the refused side I pick the nearest values outside the range. `vnLIBRARYMAXVERSION + 1` is 0x36004, and the packed form keeps it exactly. `vnLIBRARYMINVERSION - 1` is 0x33FFF, but the packed form has no place for bits 6 and 7 of a version, so the reader gets 0x33F3F. That is still below 0x34000, so the case holds, but it deserves a comment because the name of the case alone would suggest an exact neighbour. The plain stamps 0x33F and 0x361 decode to 0x33F00 and 0x36100, one step outside on either side.

The refused lists have the same contents as the accepted ones, so the stamp is the one difference between a list that reads and one that does not. I expect a null result and empty the error slot afterwards, as the inconsistent cases already do. I do not pin the error code: `vnERRORCHUNKVERSION` is probably what is recorded, but that still has to be checked, and the contract that matters here is that the list is refused.

The inconsistent lists gain from the same parameter. At present each case runs with the library's stamp. Take the case with count 2 and parents -1 and 7: today its bytes carry 0x36003 and the expected result is null. Run a second time with 0x34000, the contents are the same and so is the expected result. A reader that trusted old files more than new ones would fail there. I loop over the two versions inside the existing loop, so the table of cases stays as it is, and the failure message names the version as well as the case.

The writer's half belongs to `ReadList`. When it skips the frame list's own header it passes a null pointer for the version, so whatever the writer stamped is discarded. Asking for the version and comparing it with `vnLIBRARYVERSION` means that a round trip also shows what version the file claims. I start the variable at 0, so that a failed search gives a clear mismatch and not an indeterminate value. This check applies when `skipHeader` is true, because hand-built bytes begin with the inner struct chunk and have no outer header to examine.

I considered giving the struct chunk and the extensions different stamps. It is possible that the reader treats a badly stamped extension differently from a badly stamped struct, but I have no firm contract to test against there. One stamp for all headers matches a file written by one version of the library, which is the case that matters for existing data.

What the tests should pin down is therefore the range itself, through the library's own limit constants, together with both stamp forms. If the limits move on purpose, the cases built with `StampOf` follow them, and so do the shifted plain ones, as long as the limits keep their present shape. The comment that mentions 0x33F3F would then need a new number. The program's own behaviour does not change; the tests state what it already promises about old frame lists.

@@ -1,4 +1,5 @@
-// Frames: the dirty-frame list, synchronisation, cloning and frame lists.
+// Frames: the dirty-frame list, synchronisation, cloning, and frame lists with the library
+// versions they are read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,8 +309,10 @@
     // starts.
     if (skipHeader)
     {
-        VnUInt32 length;
-        EXPECT_TRUE(VnStreamFindChunk(s, vnCHUNKFRAMELIST, &length, nullptr));
+        VnUInt32 length, version = 0;
+        EXPECT_TRUE(VnStreamFindChunk(s, vnCHUNKFRAMELIST, &length, &version));
+        // The writer stamps the version of the running library.
+        EXPECT_EQ(version, vnLIBRARYVERSION);
     }
     VnFrameList *r = _vnFrameListStreamRead(s, list);
     VnStreamClose(s, nullptr);
@@ -354,10 +357,15 @@
         b.push_back(static_cast<VnUInt8>(v >> (8 * i)));
 }
 
+// The packed stamp of `version` with the build of the running library.
+VnUInt32 StampOf(VnUInt32 version) { return _vnStreamEncodeVersion(version, vnLIBRARYBUILD); }
+
 // A struct chunk of `count` with the given records' parent indices (and
-// `declared` as the length when not 0), followed by empty extensions.
+// `declared` as the length when not 0), followed by empty extensions. All
+// headers carry `stamp`. Its default is that of the running library, so that
+// a refusal comes from the contents and not from the version.
 std::vector<VnUInt8> StructChunk(VnUInt32 count, const std::vector<VnInt32> &parents, VnUInt32 declared,
-                                 VnUInt32 truncateTo)
+                                 VnUInt32 truncateTo, VnUInt32 stamp = StampOf(vnLIBRARYVERSION))
 {
     std::vector<VnUInt8> body;
     PutU32(body, count);
@@ -376,9 +384,6 @@
         PutU32(body, 0);
     }
     std::vector<VnUInt8> out;
-    // The stamp is that of the running library, so a refusal comes from the contents and not from
-    // the version.
-    const VnUInt32 stamp = _vnStreamEncodeVersion(vnLIBRARYVERSION, vnLIBRARYBUILD);
     PutU32(out, vnCHUNKSTRUCT);
     PutU32(out, declared ? declared : static_cast<VnUInt32>(body.size()));
     PutU32(out, stamp);
@@ -422,10 +427,15 @@
     };
     for (const Case &c : cases)
     {
-        VnFrameList list = {nullptr, 0};
-        EXPECT_EQ(ReadList(StructChunk(c.count, c.parents, c.declared, c.truncateTo), &list, false), nullptr)
-            << c.what;
-        TakeError();
+        // An old list is checked as strictly as a new one.
+        for (VnUInt32 version : {vnLIBRARYMINVERSION, vnLIBRARYVERSION})
+        {
+            VnFrameList list = {nullptr, 0};
+            const std::vector<VnUInt8> bytes =
+                StructChunk(c.count, c.parents, c.declared, c.truncateTo, StampOf(version));
+            EXPECT_EQ(ReadList(bytes, &list, false), nullptr) << c.what << ", version " << version;
+            TakeError();
+        }
     }
     // The same builder with consistent values reads, a root staying a root.
     VnFrameList list;
@@ -437,4 +447,52 @@
     VnFrameDestroy(list.frames[1]);
     _vnFrameListDeinitialize(&list);
 }
+
+// A stamp is either packed, as StampOf makes it, or below 0x10000 an old plain version without its
+// last two hexadecimal digits.
+struct StampCase
+{
+    const char *what;
+    VnUInt32 stamp;
+};
+
+TEST_F(FrameTest, FrameListsOfAcceptedVersionsRead)
+{
+    const StampCase cases[] = {
+        {"oldest version, packed", StampOf(vnLIBRARYMINVERSION)},
+        {"newest version, packed", StampOf(vnLIBRARYMAXVERSION)},
+        {"oldest version, plain", vnLIBRARYMINVERSION >> 8},
+        {"newest version, plain", vnLIBRARYMAXVERSION >> 8},
+    };
+    for (const StampCase &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VnFrameList list = {nullptr, 0};
+        ASSERT_NE(ReadList(StructChunk(2, {-1, 0}, 0, 0, c.stamp), &list, false), nullptr);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(VnFrameGetParent(list.frames[0]), nullptr);
+        EXPECT_EQ(VnFrameGetParent(list.frames[1]), list.frames[0]);
+        VnFrameDestroyHierarchy(list.frames[0]);
+        _vnFrameListDeinitialize(&list);
+    }
+}
+
+TEST_F(FrameTest, FrameListsOfOtherVersionsFail)
+{
+    // The packed form has no room for bits 6 and 7 of a version, so the first case reaches the
+    // reader as 0x33F3F, which is still too old.
+    const StampCase cases[] = {
+        {"below the oldest version, packed", StampOf(vnLIBRARYMINVERSION - 1)},
+        {"above the newest version, packed", StampOf(vnLIBRARYMAXVERSION + 1)},
+        {"below the oldest version, plain", (vnLIBRARYMINVERSION >> 8) - 1},
+        {"above the newest version, plain", (vnLIBRARYMAXVERSION >> 8) + 1},
+    };
+    // The contents are those of the accepted lists above, so only the stamp can be the reason.
+    for (const StampCase &c : cases)
+    {
+        VnFrameList list = {nullptr, 0};
+        EXPECT_EQ(ReadList(StructChunk(2, {-1, 0}, 0, 0, c.stamp), &list, false), nullptr) << c.what;
+        TakeError();
+    }
+}
 } // namespace
